`publish --dry-run` without `--delete` still prints "remove … (no longer in the gallery)" for files that the gallery has lost, although a real run with the same options leaves them on the server. A preview that announces deletions nobody asked for is misleading. The dry run should print these removals only when `--delete` is given. With `--delete`, the printed plan should stay as it is.

`PlanText` turns a `PublishPlan` into the lines that `--dry-run` prints. It writes a "remove" line for every step that is a `Remove` with `Orphan` set, and it takes nothing but the plan. The plan alone cannot answer the question, because `PlanPublish` puts orphans in as removals whenever the server holds them, and the `Publisher` runs them only when that is asked for. The user's choice is in `options.Delete`, which the call in the dry-run branch does not pass on. So the printed text describes a publish with `--delete` whether or not the option was given.

Take a plan that sends `trip/index.html` at 512 bytes and holds the orphan `trip/old.jpg`, run with `--dry-run` alone. The present lines print "send trip/index.html (512 bytes)" followed by "remove trip/old.jpg (no longer in the gallery)". The new lines print just the send line. With `--dry-run --delete`, both lines appear, before and after. If the orphan is the only difference and `--delete` is absent, the output becomes empty, which is right because such a publish sends and removes nothing. The exit code passed to `PrintAndCheck` is still 0.

I give `PlanText` a `removingOrphans` parameter and pass `options.Delete` to it. Dropping the orphans from the plan itself would be the wrong place, because the plan is shared: the console reporter probably uses the same steps to list orphans as kept when they are not being removed. That is also why I do not print a "keep" line on `out`. It would probably repeat what the reporter already tells on `err`, and `out` should hold just the actions of the run.

Inside the function I separate the two kinds of line. The loop over `plan.Steps` handles the sends and skips everything else, and one condition then guards a second loop over `plan.Orphans()`. This puts the `--delete` rule in a single spot. The order of the output should not change, because the steps of a plan are ordered with the removals after the files. I still have to check that `Orphans()` returns exactly the `Remove` steps marked as orphans, in plan order. The wording of both lines stays the same, and the names still go through `TerminalText`. Removals that are not orphans are left out today and remain so.

A test should publish a gallery, delete one local file, and run `--dry-run` both ways. Without `--delete`, `out` must contain no "remove" line, while a changed file still gets its "send" line. With `--delete`, the "remove" line must name the lost file and come after the sends. A third case with an orphan as the sole difference and no `--delete` should pin down empty output and exit code 0. Any existing test that expects a "remove" line from a dry run without `--delete` would contradict the real run, so I need to check for that too.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// The plan as --dry-run tells it: what would be sent and removed, one a line.
-std::string PlanText(const PublishPlan& plan) {
+// The plan as --dry-run tells it: what the same publish would send and remove, one a line. The
+// plan holds the orphans as removals with or without --delete; they are told only when
+// removingOrphans is set, since a run without --delete leaves them on the server.
+std::string PlanText(const PublishPlan& plan, bool removingOrphans) {
     std::string text;
     for (const PublishStep& step : plan.Steps) {
-        const std::string shown = TerminalText(step.Shown.toStdString());
-        if (step.Type == PublishStep::Kind::Send)
-            text +=
-                "send " + shown + " (" + SizeText(step.Size) +
+        if (step.Type != PublishStep::Kind::Send)
+            continue;
+        text += "send " + TerminalText(step.Shown.toStdString()) + " (" + SizeText(step.Size) +
                 (step.WithoutLocation ? ", a copy without the place it was taken" : std::string()) +
                 (step.ResumeFrom > 0 ? ", " + SizeText(step.ResumeFrom) + " there already"
                                      : std::string()) +
                 ")\n";
-        else if (step.Type == PublishStep::Kind::Remove && step.Orphan)
-            text += "remove " + shown + " (no longer in the gallery)\n";
+    }
+    if (removingOrphans) {
+        const QList<PublishStep> orphans = plan.Orphans();
+        for (const PublishStep& orphan : orphans)
+            text += "remove " + TerminalText(orphan.Shown.toStdString()) +
+                    " (no longer in the gallery)\n";
     }
     return text;
 }
@@ -115,7 +120,7 @@
         // With Lost set no plan is printed, so that an incomplete one is not taken for the answer.
         if (summary.Lost)
             return 1;
-        return PrintAndCheck(out, err, PlanText(publisher.LastPlan()), 0);
+        return PrintAndCheck(out, err, PlanText(publisher.LastPlan(), options.Delete), 0);
     }
     err << SummaryText(summary) << "\n";
     return summary.AllInPlace() ? 0 : 1;
